When a case in the StringCreate test table fails, the output does not reliably say which case it was. The nullness check reports only the length, and the text and clone checks add nothing of their own. Each failure in that table should identify the text and length passed in, and a text mismatch should show both strings readably, including characters that do not print.

The loop over `cases` makes up to three checks per row, and only the nullness check adds any context, by streaming `c.length`. That is not enough to identify a row, because several rows pass -1 as the length: it is the value that means "up to the terminating NUL", and a null text with -1 is a special case of its own. The comparison of `text(&handle.value)` with `c.expected` and the check that `StringCloneData` returns null add no context at all. GoogleTest also has no reason to know how to render a `QString`, so it probably shows the operands as raw `QChar` objects rather than as words.

Two inputs show the difference. Suppose `StringCreate` ignored the length for `u"abc"` with 2 and produced "abc". Today the nullness check passes, and the text check fails without naming the row or its length. With the new lines, the failure carries the trace `StringCreate("abc", 2)` and the message `read back "abc", expected "ab"`. Now suppose `u""` with -1 came back as a null string. Today the extra message is just -1, which a null text with -1 would print as well. Afterwards the traces read `StringCreate("", -1)` and `StringCreate(null, -1)`, so the two cannot be confused.

I put the identification in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on every assertion. It covers the nullness, text and clone checks alike, and any check added to the loop later gets it without further work. The streamed `c.length` then becomes redundant, since the trace already contains the length. A null `c.text` is tested explicitly and written as an unquoted null, because quoting it would make it look the same as the empty text.

The strings themselves need a small formatting helper. Converting them to UTF-8 would be shorter, but a wrong length is exactly the kind of fault this table looks for, and it can pull in a terminator or whatever lies behind it. Such characters are easily lost or garbled on a console. `printable` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hexadecimal code, so an "abc" that swallowed its terminator appears as `"abc\u0000"`. I considered a `PrintTo` overload for `QString`, but it would have to be consistent across every test source linked into the same binary, so a local helper is the safer choice.

No expectation changes: the same values are compared in the same order, and the text is only held in a local variable so that it can be both compared and printed. The helper needs `<iomanip>`, `<sstream>` and `<string>`. It needs no test of its own, because it only feeds failure messages and no check depends on its result.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Quotes a text for a failure message. Everything outside printable ASCII appears as its UTF-16
+// code, so that a terminator or stray memory taken in by a wrong length can be seen.
+std::string printable(const QString &string)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar character : string) {
+        const unsigned int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out << char(code);
+        else
+            out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
 
 QString text(ZrStringHandle *handle)
 {
@@ -89,12 +109,18 @@
         {u"", -1, false, QString()},
     };
     for (const Case &c : cases) {
+        // Several cases pass the length -1, so only text and length together identify one.
+        SCOPED_TRACE(testing::Message()
+                     << "StringCreate("
+                     << (c.text ? printable(QString::fromUtf16(c.text)) : "null")
+                     << ", " << c.length << ")");
         Handle handle(c.text, c.length);
         // Nullness has to be read from the object, because text() compares equal to QString() for
         // null and empty strings alike.
-        EXPECT_EQ(reinterpret_cast<ZrString *>(&handle.value)->isNull(), c.isNull)
-            << c.length;
-        EXPECT_EQ(text(&handle.value), c.expected);
+        EXPECT_EQ(reinterpret_cast<ZrString *>(&handle.value)->isNull(), c.isNull);
+        const QString actual = text(&handle.value);
+        EXPECT_EQ(actual, c.expected)
+            << "read back " << printable(actual) << ", expected " << printable(c.expected);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(StringCloneData(&handle.value), nullptr);
         }
